Once a build's audio is written, a stop request is ignored. The picture and MIDI copies, the session file, the reports and the build record still run to the end, and the session is published although the user asked for it not to be. With a large picture that wait can be long. A stop should also be honoured after the audio phase, including partway through copying a picture or MIDI file, right up to the moment the session gets its final name. A run stopped this way should answer the usual cancelled error and leave no session under that name. Uninterrupted builds must give the same results as today.

`run` looks at `cancel` once after `write_audio` returns, and the comment there says that the flag is no longer read from that point on. Everything after it is therefore deaf to a stop. The application's build command passes its stop flag straight to `build_session`, so a user who presses stop while the picture is being copied gets a finished session instead of a cancelled build.

The cost depends mostly on the picture. `copy_checked` copies the file, hashes the copy and then hashes the source, so the source is read twice and the copy once. For a short MIDI file nobody notices this, but for a picture of many gigabytes it can be the longest part of the finishing phase. `copy_checked` does not even receive the flag, and `files::copy_to_new` has no parameter for one.

The result matters as much as the wait. Suppose the flag is set by the listener when it receives the `Finishing` event, for a plan with a session file but no picture and no MIDI. Today the writer is called, the texts and reports are written, `keep_reserved` publishes the folder and `run` returns a `BuildOutcome`. With the new behaviour the look at the flag before the session writer answers `Cancelled`, and neither the writer nor `keep_reserved` is called.

I want one small function for the check, `heed_stop`, which returns a `Result<void>` holding `QuorError::cancelled()` once the flag is set. It then works with `QUOR_TRY_VOID` like every other step that can fail, and a stop leaves through the same path as an error. That path is already safe: the destructor of `Unreserve` gives the reserved name back on every way out, and the header promises that the staging folder lasts only until `staged` is dropped. No separate cleanup is needed for a stop.

The copy needs more than a check before and after it, because the copy itself is the long wait. I replace the call to `files::copy_to_new` with a loop in this file that reads one mebibyte at a time, writes it with `files::write_all` and looks at the flag before each read. The target is still made with `files::create_exclusive`, so an existing file is still refused. The other choice would be to give `copy_to_new` a flag, but that changes a shared header for the sake of one caller.

A concrete case shows the difference. Take a picture of 2,500,000 bytes and a stop that arrives while the second piece is being written. Today all 2,500,000 bytes are copied, both files are hashed and the run carries on. With the loop, the pieces are 1,048,576, 1,048,576 and 402,848 bytes. The look before the third read sees the flag, so the copy ends with 2,097,152 bytes in staging and no hash is taken.

That partial file stays where it is. `copy_to_new` removes a partial copy after a failure, whereas my loop does not, and I think that is right here because the whole staging folder is discarded when the run fails. The loop has one possible price: if `copy_to_new` uses a kernel shortcut for copying, that shortcut is lost for pictures and MIDI files. Since both files are read in full for the hashes anyway, I accept that in exchange for a copy that can be stopped.

The error handling in `copy_checked` has to treat a stop separately. Its `fail` lambda puts the source's relative path in front of each message, and a cancellation is not a fault of that file. I therefore return a cancelled copy directly, before the branch for I/O errors. Read and write failures keep their present treatment: an `Io` error is reported again at the source's path with its original cause. A read interrupted by a signal is retried, and the retry passes the look at the flag first.

`file_hash` takes no flag, so a hash that has started runs to its end. What I can do is look before each one, which means that a stop waits for at most the hash in progress. The same applies in `write_one`, where a finished audio item is hashed and, for an unaltered copy, its source is hashed as well. A `Cancelled` from there takes the same route as one from `write_item`, which already returns `Cancelled` when it sees the flag.

The session file and the AAF go through two nearly identical blocks: call the writer, take over its notes, read the size, list the file. Both now need the check too, so I fold them into `add_session_file`, which takes the `SessionKind` and the file name. The writer itself cannot be interrupted, because `SessionTarget` carries no flag and I don't want to change what writers are handed. The notes are still appended before the texts and reports are made from the plan.

For the texts, reports and exports, the natural place for the check is `write_text`, since each of these files passes through it. I let it take the staging folder and the relative name, and answer the `ManifestFile` entry. A caller then can't write a text without receiving the entry it has to list. The two reports no longer need `size_at`, because the whole string goes into a newly created file and its length is therefore the file's size.

The order in the build record must not shift. Today the HTML report is written before the PDF but listed after it. I keep both orders by holding the two entries and appending the PDF's first. The exports keep their order as well, with the JSON before the CSV. An uninterrupted build therefore lists the same files with the same sizes, and its byte total is unchanged.

The last look belongs directly after the build record is written and before `keep_reserved`. A look after the rename would be wrong, because the caller would hear `Cancelled` while the session stands under its final name. A stop that arrives after this last look is too late, and the run then reports the published session as it does now. The comment that says the flag is no longer read after the audio becomes false and has to be rewritten, and the summary at the top should say how long a stop is heeded. The header speaks of `Cancelled` for a stop during the audio. That remains true, and callers already have to handle that error.

A test should use a session writer that sets the flag while it runs, which is easy because `run` takes its `SessionWriters` as an argument. It should expect `is_cancelled()` and no folder under the session's name. A second test can set the flag from the `Finishing` event with a picture in the plan and expect the same. A third should build without a stop and check that the record still lists the PDF before the HTML report and that `bytes` equals the sum of the listed sizes.

@@ -4,7 +4,8 @@
  * There a worker pool writes and checks the audio, and the calling thread adds everything else
  * step by step, collecting the files in one list that feeds both the build record and the byte
  * count. Order matters: audio facts and writers' notes go into `run`'s copy of the plan before the
- * reports and exports are made from it, and the move to the final name comes last.
+ * reports and exports are made from it, and the move to the final name comes last. A stop is heeded
+ * until just before that move: between the steps, and within the copy of a picture or MIDI file.
  */
 #include "quor-core/session/run.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <thread>
@@ -108,6 +111,17 @@
 constexpr std::string_view kExportJson = ".zelv/Zelv Audio manifest.json";
 constexpr std::string_view kExportCsv = ".zelv/Zelv Audio manifest.csv";
 
+// How much of a picture or MIDI file is copied between two looks at the stop flag: small enough that
+// a slow drive is soon done with one piece, large enough that the looks don't slow the copy.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// A place where a stop is heeded: `Cancelled` once the flag is set, so that a stop leaves a step the
+// same way as any of its errors.
+Result<void> heed_stop(const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
+  return {};
+}
+
 // What a source looked like at one moment. `write_one` takes one before reading and one after, to
 // notice a file that is saved meanwhile.
 struct SourceMark {
@@ -155,10 +169,13 @@
   const auto before = mark_of(item.source);
   QUOR_TRY(const auto written, write_item(item, staging, plan.sample_rate, plan.format, cancel));
   QUOR_TRY(const auto facts, verify(item, staging, plan.sample_rate, plan.format));
+  // A hash runs to its end once begun, so the flag is looked at before each of them.
+  QUOR_TRY_VOID(heed_stop(cancel));
   QUOR_TRY(auto hash, file_hash(staging / item.file));
   // Only an unaltered copy can equal its source byte for byte. Converted items, and copies with a
   // `pair_source`, skip this comparison and rest on `verify`.
   if (std::holds_alternative<PlanCopy>(item.action) && !item.pair_source) {
+    QUOR_TRY_VOID(heed_stop(cancel));
     QUOR_TRY(const auto source_hash, file_hash(item.source));
     if (source_hash != hash)
       return std::unexpected(QuorError::message("the copy doesn't match the original"));
@@ -183,9 +200,17 @@
 // sessions on, syncing one small file flushes every copy written before it, which would double
 // the time of a build of copies. A session that never reached the disk is made again from its
 // sources, and its undo leaves alone whatever doesn't match the record.
-Result<void> write_text(const fs::path& path, std::string_view text) {
+//
+// `rel` is the file's place under the staging folder. The answer is its entry for the build record,
+// without a hash, as for every file the run generates. The size needs no look at the disk, because
+// the whole text goes into a new file as it is. A stop is heeded before the file is made.
+Result<ManifestFile> write_text(const fs::path& staging, std::string_view rel, std::string_view text,
+                                const std::atomic<bool>& cancel) {
+  QUOR_TRY_VOID(heed_stop(cancel));
+  const fs::path path = staging / rel;
   QUOR_TRY(const auto fd, files::create_exclusive(path));
-  return files::write_all(fd, path, std::as_bytes(std::span(text.data(), text.size())));
+  QUOR_TRY_VOID(files::write_all(fd, path, std::as_bytes(std::span(text.data(), text.size()))));
+  return ManifestFile{rel_text(rel), text.size(), std::nullopt};
 }
 
 Result<std::uint64_t> size_at(const fs::path& path) {
@@ -203,10 +228,35 @@
   return {};
 }
 
-// Copies a picture or MIDI file into the staging folder and proves the copy.
+// Copies what `in` holds into a new file at `target`, piece by piece, and answers the bytes copied.
+// The flag is looked at before each piece, since a picture can take minutes. Not synced, like the
+// texts. A stop or a failure leaves the partial copy in staging, which the caller disposes of as a
+// whole.
+Result<std::uint64_t> copy_heeding_stop(const files::Fd& in, const fs::path& source, const fs::path& target,
+                                        const std::atomic<bool>& cancel) {
+  QUOR_TRY(const auto out, files::create_exclusive(target));
+  std::vector<std::byte> piece(kCopyPiece);
+  std::uint64_t total = 0;
+  for (;;) {
+    QUOR_TRY_VOID(heed_stop(cancel));
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0) {
+      // A signal is no failure; the read is repeated, after another look at the flag.
+      if (errno == EINTR) continue;
+      return std::unexpected(error::io_error_at_errno(source));
+    }
+    if (got == 0) return total;
+    const auto filled = std::span(piece).first(static_cast<std::size_t>(got));
+    QUOR_TRY_VOID(files::write_all(out, target, filled));
+    total += static_cast<std::uint64_t>(got);
+  }
+}
+
+// Copies a picture or MIDI file into the staging folder and proves the copy. A stop is heeded within
+// the copy and before each of the two hashes.
 Result<ManifestFile> copy_checked(const fs::path& source, std::string_view source_rel,
                                   const std::string& file, const fs::path& staging,
-                                  std::string_view mismatch) {
+                                  std::string_view mismatch, const std::atomic<bool>& cancel) {
   // All failures below go through here, so each message starts with the source's relative path, as
   // for audio items.
   auto fail = [&](QuorError e) {
@@ -215,18 +265,22 @@
   files::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail(error::io_error_at_errno(source));
   const fs::path target = staging / file;
-  auto copied = files::copy_to_new(in, source, target, false);
+  auto copied = copy_heeding_stop(in, source, target, cancel);
   if (!copied) {
+    // A stop is no fault of this file, so it goes out without the file's name.
+    if (copied.error().is_cancelled()) return std::unexpected(std::move(copied).error());
     // An I/O failure of the copy is reported again at the source's path with its original cause;
     // other kinds keep their own error.
     if (copied.error().kind() == error::ErrorKind::Io)
       return fail(error::io_error_at(source, copied.error().io_source()));
     return fail(std::move(copied).error());
   }
+  QUOR_TRY_VOID(heed_stop(cancel));
   auto copy_hash = file_hash(target);
   if (!copy_hash) return fail(std::move(copy_hash).error());
   // The source is read a second time, after the copy, so both a bad copy and a source whose
   // contents changed in between end in the mismatch message.
+  QUOR_TRY_VOID(heed_stop(cancel));
   auto source_hash = file_hash(source);
   if (!source_hash) return fail(std::move(source_hash).error());
   if (*copy_hash != *source_hash) return fail(QuorError::message(std::string(mismatch)));
@@ -322,6 +376,28 @@
   return listed;
 }
 
+// Has the writer of `kind` make the session file `file`, takes over its notes and lists the file.
+// A writer can't be interrupted, so a stop is heeded before it starts and again at the next step.
+Result<void> add_session_file(BuildPlan& plan, SessionKind kind, std::string_view file,
+                              const fs::path& staging, const fs::path& final_folder,
+                              const SessionWriters& writers, const std::atomic<bool>& cancel,
+                              std::vector<ManifestFile>& listed) {
+  QUOR_TRY_VOID(heed_stop(cancel));
+  // The file is written in staging, but links by full path must use `final_folder`, because the
+  // staging path is gone once the session is published.
+  const fs::path path = staging / file;
+  QUOR_TRY(auto left_out, writers[kind](SessionTarget{plan, path, staging, final_folder}));
+  // Added before the readme, mix notes and reports are made, since those are built from the plan
+  // and would otherwise lack them.
+  for (auto& note : left_out) plan.notes.push_back(std::move(note));
+  // The writer doesn't say how much it wrote, so the size is read from disk; a missing file fails
+  // the build here. Files generated by the run are listed without a hash, unlike the copied and
+  // converted media.
+  QUOR_TRY(const auto bytes, size_at(path));
+  listed.push_back({rel_text(file), bytes, std::nullopt});
+  return {};
+}
+
 }  // namespace
 
 Result<BuildOutcome> run(const BuildPlan& original, const fs::path& root, const std::atomic<bool>& cancel,
@@ -341,15 +417,15 @@
   send(on_event, {BuildEvent::Kind::Started, {}, 0, total});
   std::vector<std::string> clip_notes;
   QUOR_TRY(auto listed, write_audio(plan, staging, cancel, on_event, clip_notes));
-  // Catches a stop that came after the last item was written. From here on the flag is no longer
-  // read, so a later cancellation does not stop the run.
-  if (cancel.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
+  // Catches a stop that came after the last item was written. The steps below look at the flag as
+  // well, and the last look comes just before the session is published.
+  QUOR_TRY_VOID(heed_stop(cancel));
   send(on_event, {BuildEvent::Kind::Finishing, {}, 0, total});
 
   if (plan.video) {
     QUOR_TRY_VOID(make_folder(staging / "Video", staging));
     QUOR_TRY(auto entry, copy_checked(plan.video->source, plan.video->source_rel, plan.video->file, staging,
-                                      "the copy of the picture doesn't match the original"));
+                                      "the copy of the picture doesn't match the original", cancel));
     listed.push_back(std::move(entry));
   }
   // The folder is made inside the loop, so a plan without MIDI gets none; for the second file it
@@ -357,7 +433,7 @@
   for (const auto& midi : plan.midi) {
     QUOR_TRY_VOID(make_folder(staging / "MIDI", staging));
     QUOR_TRY(auto entry, copy_checked(midi.source, midi.source_rel, midi.file, staging,
-                                      "the copy of the MIDI file doesn't match the original"));
+                                      "the copy of the MIDI file doesn't match the original", cancel));
     listed.push_back(std::move(entry));
   }
 
@@ -373,52 +449,37 @@
   } unreserve{staged};
 
   if (plan.session_file && plan.session != SessionKind::StemsFolder) {
-    // The file is written in staging, but links by full path must use `final_folder`, because the
-    // staging path is gone once the session is published.
-    const fs::path path = staging / *plan.session_file;
-    QUOR_TRY(auto left_out, writers[plan.session](SessionTarget{plan, path, staging, final_folder}));
-    // Added before the readme, mix notes and reports are made, since those are built from the plan
-    // and would otherwise lack them.
-    for (auto& note : left_out) plan.notes.push_back(std::move(note));
-    // The writer doesn't say how much it wrote, so the size is read from disk; a missing file
-    // fails the build here. Files generated by the run are listed without a hash, unlike the
-    // copied and converted media.
-    QUOR_TRY(const auto bytes, size_at(path));
-    listed.push_back({rel_text(*plan.session_file), bytes, std::nullopt});
+    QUOR_TRY_VOID(add_session_file(plan, plan.session, *plan.session_file, staging, final_folder, writers,
+                                   cancel, listed));
   }
   if (plan.aaf_file) {
-    const fs::path path = staging / *plan.aaf_file;
-    QUOR_TRY(auto left_out, writers[SessionKind::Aaf](SessionTarget{plan, path, staging, final_folder}));
-    for (auto& note : left_out) plan.notes.push_back(std::move(note));
-    QUOR_TRY(const auto bytes, size_at(path));
-    listed.push_back({rel_text(*plan.aaf_file), bytes, std::nullopt});
-  }
-  // Either text may be absent, and then no file is written or listed. The size needs no look at
-  // the disk, because the whole string is written as it is.
+    QUOR_TRY_VOID(add_session_file(plan, SessionKind::Aaf, *plan.aaf_file, staging, final_folder, writers,
+                                   cancel, listed));
+  }
+  // Either text may be absent, and then no file is written or listed.
   for (const auto& text : {report::readme(plan), report::mix_notes(plan)}) {
     if (!text) continue;
-    QUOR_TRY_VOID(write_text(staging / text->name, text->text));
-    listed.push_back({text->name, text->text.size(), std::nullopt});
+    QUOR_TRY(auto entry, write_text(staging, text->name, text->text, cancel));
+    listed.push_back(std::move(entry));
   }
 
   // The reports and exports below are created inside this folder, so it has to exist before the
   // first of them.
   QUOR_TRY_VOID(make_folder(staging / ".zelv", staging / ".zelv"));
   const std::string html = report::render(plan, root);
-  QUOR_TRY_VOID(write_text(staging / kReportHtml, html));
+  QUOR_TRY(auto html_entry, write_text(staging, kReportHtml, html, cancel));
   const std::string pdf = report::render_pdf(plan, root);
-  QUOR_TRY_VOID(write_text(staging / kReportPdf, pdf));
-  QUOR_TRY(const auto pdf_bytes, size_at(staging / kReportPdf));
-  listed.push_back({std::string(kReportPdf), pdf_bytes, std::nullopt});
-  QUOR_TRY(const auto html_bytes, size_at(staging / kReportHtml));
-  listed.push_back({std::string(kReportHtml), html_bytes, std::nullopt});
+  QUOR_TRY(auto pdf_entry, write_text(staging, kReportPdf, pdf, cancel));
+  // The build record lists the PDF first, although it is written second.
+  listed.push_back(std::move(pdf_entry));
+  listed.push_back(std::move(html_entry));
 
   QUOR_TRY(const std::string json_text, export_json(plan, root, platform::now_unix()));
   const std::string csv_text = export_csv(plan);
-  QUOR_TRY_VOID(write_text(staging / kExportJson, json_text));
-  listed.push_back({std::string(kExportJson), json_text.size(), std::nullopt});
-  QUOR_TRY_VOID(write_text(staging / kExportCsv, csv_text));
-  listed.push_back({std::string(kExportCsv), csv_text.size(), std::nullopt});
+  QUOR_TRY(auto json_entry, write_text(staging, kExportJson, json_text, cancel));
+  listed.push_back(std::move(json_entry));
+  QUOR_TRY(auto csv_entry, write_text(staging, kExportCsv, csv_text, cancel));
+  listed.push_back(std::move(csv_entry));
 
   Manifest record;
   record.created_by = "Zelv";
@@ -435,6 +496,10 @@
   record.files = listed;
   // Not synced, for the reason given at `write_text`: the rename below publishes it with the rest.
   QUOR_TRY_VOID(write_manifest_in(staging, record, publish::Sync::No));
+
+  // The last look at the flag. It has to come before the rename, or a caller could be told of a
+  // cancellation while the session stands under its name; a stop after this point is too late.
+  QUOR_TRY_VOID(heed_stop(cancel));
 
   // The staging folder replaces the empty folder reserved for it; a folder someone filled in the
   // meantime is not replaced. No sync, for the reason given at `write_text`.
